Tar, cpio, ISO and RAR5 archives can store a second name of a file as a hard link that carries no data. Such a member is handed on today with only what its own header says, so a link to a large file looks empty or has no size, and its checksum is not that of the file. A link to a regular file given earlier in the archive should get that file's type, size, encryption mark and checksum. Reading one member again should follow the link too, and give a problem when the linked file cannot be found. Archives reached through a link need not be listed twice.

Read fills an ArchiveMember from the entry's own header: nSize if archive_entry_size_is_set, then nMtimeNs and bEncrypted. It never asks whether the entry is a hard link. A link stored without data has a size of 0 or no size at all, so the sink is told something true of the header and false of the file.

The formats differ in detail. For a tar link the library usually reports size 0 and no file type bits, and for an ISO link it usually reports a regular file with no size set. In both cases the data lives under the earlier name, and reading the link yields nothing. A link that is hashed anyway would get the MD5 of an empty message.

Take a tar with docs/a.txt holding the five bytes "hello" and docs/b.txt as a hard link to it. With checksums on, the present lines give docs/a.txt nSize 5 and checksum 5d41402abc4b2a76b9719d911017c592, while docs/b.txt gets nSize 0 and no such checksum. With the new lines docs/b.txt is found to link to docs/a.txt, so it gets nSize 5, the same checksum and the type bits of a regular file. It keeps its own permission bits and its own time.

The central decision is where the target's facts come from. The reader streams forward, so when it meets the link, the target's data has already passed. Going back for every link would mean another pass through the archive each time. Read therefore keeps a map from path to size, checksum and encryption mark for the regular files it has given, and a link copies from that map. A link resolved this way goes into the map as well, so a link to a link also works.

The map costs memory for each regular file, so HasHardLinks restricts it to the tar, cpio, ISO and RAR5 kinds. ZIP and 7z members never become hard links in this library, and keeping their paths would be waste. For a tar with very many files the map is still noticeable, at roughly a path and a digest per file. I accept that because the only alternative is to read the archive again.

LinkTarget decides what counts as a link. An entry with a size above 0 has data of its own, as the last name of a linked file in some cpio archives does, and it must still be read normally. An entry whose type bits say something other than a regular file is also left alone, so a hard-linked symlink stays a symlink. The target's name goes through ArchiveMemberPath, so that "./docs/a.txt" in the link matches the stored "docs/a.txt".

Once a link has the target's size and type, the code after it would take it for an ordinary regular file. It would try to hash it, open it as an inner archive if its name fits, and add its size to nPassedOver. All three are wrong, since the link has no data in the stream. So bInner, bHash and the nPassedOver condition each exclude links, and the members of an archive are not listed a second time under its other name.

A target that is itself an inner archive needs care. Its checksum is not known when Member is called, and ReadInner passes it to the sink later through MemberChecksum. If only member.checksum were recorded, a link to backup.tar.gz would get the size but no checksum. ReadInner therefore also hands the digest back through a reference, in the same way as it already returns nStatus, and the call to the sink stays as it is.

If the target is not in the map, for example because it is absent from the archive or comes later, the link keeps its header values. It no longer gets a checksum of its own, which could only be the digest of no data. When the target has no checksum, because its data was damaged or beyond the limit, the link has none either, which is the honest answer.

The other half is ReadMemberData, which search/FileCheck.cpp uses to read one member again. If only Read changed, a catalog could hold size 5 for docs/b.txt while the second reading still found 0, and a check would probably report a difference that does not exist. FindMember therefore stops at a link and reports the target, and ReadMemberData starts again from the beginning of the file with the last part of the path replaced. The earlier parts stay, because a hard link always points inside its own archive.

Here a second pass is reasonable, since it happens for one member only, and hashing every file on the way just in case would cost more. The work still has to respect the budget. The levels are popped when FindMember returns, so their decompressed bytes would drop out of Used. FindMember adds them to nData first, and all passes share one bound. The price is that a link deep in a highly compressed archive may run out of budget where a plain member would not, and it then says so in strProblem.

Links can also form a circle, a to b and b to a. kMaxLinks ends that after eight links with a problem text. A missing target leaves bFound true, because the link itself is there, and puts the reason in strProblem behind "the file it links to: ". Today the same call can return without naming any problem in that case.

When a path occurs twice, FindMember takes the first member with that path. The map does the same by using try_emplace, so both readers agree on which file a link means. Unpacking such a tar would link to the later copy, but two readers that disagree would be worse here. Another effect concerns audit/Verify.cpp, which goes through ReadArchive: a catalog written earlier holds the old values for links, so verifying it will probably show those members as changed until they are scanned again.

A test should build a tar with a file and a link to it, and expect equal size and checksum from ReadArchive and from ReadMemberData, and equal type from ReadArchive, with the link's own time kept. Further cases worth pinning down are a link to an inner archive, which must get the late checksum but begin no second inner archive, a link to a link, a link whose target is missing, and two links that point at each other. A cpio archive whose last name carries the data should show that a link with data of its own is still hashed from that data.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -277,6 +278,36 @@
     return nNs;
 }
 
+// Whether members of the archive may be hard links to others.
+bool HasHardLinks(archive* a) {
+    const int nBase = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+    return nBase == ARCHIVE_FORMAT_TAR || nBase == ARCHIVE_FORMAT_CPIO ||
+           nBase == ARCHIVE_FORMAT_ISO9660 || nBase == ARCHIVE_FORMAT_RAR_V5;
+}
+
+// The path of the member the entry is a hard link to; empty when it is no
+// link to a file, or one that brings data of its own.
+std::string LinkTarget(archive_entry* pEntry) {
+    const auto nType = archive_entry_mode(pEntry) & S_IFMT;
+    // Some kinds do not say the type of what is linked to.
+    if (nType != 0 && nType != S_IFREG)
+        return {};
+    if (archive_entry_size_is_set(pEntry) && archive_entry_size(pEntry) > 0)
+        return {};
+    if (const char* pszUtf8 = archive_entry_hardlink_utf8(pEntry))
+        return ArchiveMemberPath(pszUtf8);
+    if (const char* pszLink = archive_entry_hardlink(pEntry))
+        return ArchiveMemberPath(pszLink);
+    return {};
+}
+
+// What a hard link takes over from the regular file it links to.
+struct LinkedFile {
+    std::optional<int64_t> nSize;
+    std::optional<std::string> checksum;
+    bool bEncrypted = false;
+};
+
 class Reader {
 public:
     Reader(const ArchiveLimits& limits, ArchiveSink& sink, Budget& budget)
@@ -296,7 +327,9 @@
                static_cast<uint64_t>(*member.nSize) <= m_limits.nMaxChecksumBytes;
     }
     std::optional<std::string> HashData(archive* a, int& nStatus);
-    void ReadInner(archive* pOuter, int nDepth, int64_t nMember, bool bHash, int& nStatus);
+    // checksum gets the digest that the sink is given for the member, if any.
+    void ReadInner(archive* pOuter, int nDepth, int64_t nMember, bool bHash, int& nStatus,
+                   std::optional<std::string>& checksum);
 
     const ArchiveLimits& m_limits;
     ArchiveSink& m_sink;
@@ -328,7 +361,8 @@
     }
 }
 
-void Reader::ReadInner(archive* pOuter, int nDepth, int64_t nMember, bool bHash, int& nStatus) {
+void Reader::ReadInner(archive* pOuter, int nDepth, int64_t nMember, bool bHash, int& nStatus,
+                       std::optional<std::string>& checksum) {
     Md5Context md5;
     MemberSource source{pOuter, &m_budget, bHash ? &md5 : nullptr};
     ArchivePtr inner = MemberReader(source);
@@ -359,8 +393,10 @@
         m_budget.nData += static_cast<uint64_t>(n);
         md5.Update(buffer.data(), static_cast<size_t>(n));
     }
-    if (source.nRead <= m_limits.nMaxChecksumBytes)
-        m_sink.MemberChecksum(nMember, DigestToHex(md5.Finish()));
+    if (source.nRead <= m_limits.nMaxChecksumBytes) {
+        checksum = DigestToHex(md5.Finish());
+        m_sink.MemberChecksum(nMember, *checksum);
+    }
 }
 
 bool Reader::OpenFailed(archive* a, int64_t nOuterMember) {
@@ -404,6 +440,8 @@
     // unpacked, inside the library, to reach a later member's (a solid
     // block): their sizes count against the bound before data is read.
     uint64_t nPassedOver = 0;
+    // The regular files given so far, by path, for hard links to them.
+    std::unordered_map<std::string, LinkedFile> files;
     for (;;) {
         if (m_sink.Stopped()) {
             fail("the reading was stopped");
@@ -447,13 +485,25 @@
         member.nMtimeNs = MtimeNs(pEntry);
         member.bEncrypted = archive_entry_is_encrypted(pEntry) != 0;
 
-        const bool bInner = nDepth < m_limits.nMaxDepth && S_ISREG(member.nMode) &&
+        // A hard link has no data to read: what is known of its file, given
+        // earlier, stands for it.
+        const std::string strLink = LinkTarget(pEntry);
+        const bool bLink = !strLink.empty();
+        const auto itFile = bLink ? files.find(strLink) : files.end();
+        if (itFile != files.end()) {
+            member.nMode = (member.nMode & ~uint32_t{S_IFMT}) | uint32_t{S_IFREG};
+            member.nSize = itFile->second.nSize;
+            member.checksum = itFile->second.checksum;
+            member.bEncrypted = itFile->second.bEncrypted;
+        }
+
+        const bool bInner = !bLink && nDepth < m_limits.nMaxDepth && S_ISREG(member.nMode) &&
                             !member.bEncrypted && IsArchiveName(member.strPath) &&
                             std::none_of(std::begin(kSeekingEndings), std::end(kSeekingEndings),
                                          [&](std::string_view ending) {
                                              return EndsWithFolded(member.strPath, ending);
                                          });
-        bool bHash = ChecksumWanted(member);
+        bool bHash = !bLink && ChecksumWanted(member);
         bool bReadsData = bHash || bInner;
         if (bReadsData && IsSolidKind(a)) {
             m_budget.nData += nPassedOver;
@@ -465,15 +515,19 @@
         if (bInner && bReadsData) {
             const int64_t nMember = m_sink.Member(nArchive, member);
             ++outcome.nMembers;
-            ReadInner(a, nDepth + 1, nMember, bHash, nStatus);
+            ReadInner(a, nDepth + 1, nMember, bHash, nStatus, member.checksum);
         } else {
             if (bHash)
                 member.checksum = HashData(a, nStatus);
             m_sink.Member(nArchive, member);
             ++outcome.nMembers;
         }
-        if (!bReadsData && S_ISREG(member.nMode) && member.nSize && *member.nSize > 0)
+        if (!bReadsData && !bLink && S_ISREG(member.nMode) && member.nSize && *member.nSize > 0)
             nPassedOver += static_cast<uint64_t>(*member.nSize);
+        // Of several members of one path the first counts, as in FindMember.
+        if (HasHardLinks(a) && S_ISREG(member.nMode))
+            files.try_emplace(member.strPath,
+                              LinkedFile{member.nSize, member.checksum, member.bEncrypted});
         if (nStatus == ARCHIVE_FATAL || m_budget.Ended()) {
             fail(m_budget.Ended() ? m_budget.Problem() : ErrorText(a, "damaged"));
             break;
@@ -507,8 +561,16 @@
                                       : ErrorText(a, "it cannot be read");
 }
 
+// Hard links followed one after another before they are given up.
+constexpr int kMaxLinks = 8;
+
+// What one search for a member found.
+struct FoundMember : MemberData {
+    std::string strLink; // the member it is a hard link to, whose data is its own
+};
+
 void FindMember(archive* a, const std::vector<std::string>& path, size_t nLevel,
-                const ArchiveLimits& limits, Budget& budget, MemberData& data) {
+                const ArchiveLimits& limits, Budget& budget, FoundMember& data) {
     budget.levels.push_back(a);
     struct PopLevel {
         Budget& budget;
@@ -546,6 +608,12 @@
         if (archive_entry_size_is_set(pEntry))
             data.nSize = archive_entry_size(pEntry);
         data.nMtimeNs = MtimeNs(pEntry);
+        data.strLink = LinkTarget(pEntry);
+        if (!data.strLink.empty()) {
+            // The search for the file it links to counts on top of this one.
+            budget.nData = budget.Used();
+            return;
+        }
         if (archive_entry_is_encrypted(pEntry)) {
             data.strProblem = "its data is encrypted";
             return;
@@ -609,13 +677,30 @@
     }
     Budget budget;
     budget.nLimit = BudgetLimit(nFileSize, limits);
-    FileSource source{fd, nFileSize, 0, &budget};
-    ArchivePtr a = FileReader(source);
-    if (std::string strProblem = OpenProblem(a.get()); !strProblem.empty()) {
-        data.strProblem = std::move(strProblem);
-        return data;
-    }
-    FindMember(a.get(), path, 0, limits, budget, data);
+    // A hard link's data is that of a member passed already: the file is
+    // read from its start again for it.
+    std::vector<std::string> target = path;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        FileSource source{fd, nFileSize, 0, &budget};
+        ArchivePtr a = FileReader(source);
+        FoundMember found;
+        found.strProblem = OpenProblem(a.get());
+        if (found.strProblem.empty())
+            FindMember(a.get(), target, 0, limits, budget, found);
+        if (nLinks == 0) {
+            data = found;
+        } else if (found.bFound) {
+            data.nSize = found.nSize;
+            data.checksum = found.checksum;
+            data.strProblem = found.strProblem;
+        } else {
+            data.strProblem = "the file it links to: " + found.strProblem;
+        }
+        if (found.strLink.empty())
+            return data;
+        target.back() = found.strLink;
+    }
+    data.strProblem = "its hard links lead to no file";
     return data;
 }
 
